The schema reader tests check the three presence flags only with all of them set, and they check the `x-vorn-enum` map only as empty or null. A reader that stores a value under the wrong vendor spelling, or raises the wrong flag, could therefore pass.

We want tests that read the `x-tolvane-` and `x-vorn-` forms of the schema's extension keys one at a time. They should show that the value lands under its own vendor and that the other vendor stays unset. `if`, `$dynamicRef` and `$recursiveRef` need the same one-at-a-time treatment, as does the discriminator's `x-vorn-property-name`.

The weakness is in how the expectations are built, not in the reader. The presence flag check compares against `flags_only`, a schema in which `conditional`, `dynamic_ref` and `recursive_ref` are all set by one chained assignment. That comparison proves that nothing beyond the three flags is stored. It cannot prove which key raised which flag, because every flag is expected to be true.

Suppose the rows for `$dynamicRef` and `$recursiveRef` were swapped. A document that holds both keys would still set both flags, and the comparison with `flags_only` would still succeed. If I read `$dynamicRef: '#node'` alone, a correct reader gives a schema with only `dynamic_ref` set, while the swapped one gives `recursive_ref` and fails. So each of the three keys gets its own document and its own expected schema. I compare the whole schema rather than one member, so a second flag raised by mistake also shows up.

The vendor pairs have the same kind of risk. `Schema` keeps the `x-tolvane-` and `x-vorn-` values in separate slots named `tolvane` and `vorn`, and a key that fills the wrong slot, or both slots, is an easy mistake to make in a table of similar rows. The clearest way to catch it is to write one spelling by itself, expect its slot to hold the value and expect the other slot to be unset. For `x-vorn-type-name: Pet`, that means `type_name.vorn` equals `Pet` and `type_name.tolvane` is empty.

Six pairs need this check: `type`, `type_name`, `property_name`, `ignore`, `discriminated` and `sdk_group_name`. Writing out both spellings for all of them would repeat the same few statements twelve times, and a copying slip there would weaken the test without any sign. I prefer one function template, `expect_spellings_apart`, that takes the key suffix, the YAML value, a pointer to the pair member and the expected value. The member pointer lets one body serve pairs that hold texts, booleans, a `TypeExtension` or raw JSON.

Inside that function I also want to know that nothing else in the schema moved. After the two slots are checked, the pair is reset to its default and the rest is compared with `Schema()`. This catches a key that fills its own slot correctly but also writes a neighbouring member, which the slot checks alone would miss. Each assertion streams the YAML text, because a failure inside a shared function otherwise gives only a line number that is the same for all six pairs.

I could have listed the pairs in an array of cases, as table tests usually do. The expected values have different types here, so a single case struct would need a variant or a conversion to text, and comparing texts would blur the difference between a boolean and a string. Six direct calls keep the types exact. For the group name I build the expected value with `json_of`, so both sides go through the same scalar typing.

Enum value names do not go through the shared function. Their slot holds a map of records, and a useful check looks at the entry as well as at whether the slot is set. Today `x-vorn-enum` is only checked as an empty map and as null, so no entry is ever looked at in that slot. With `x-vorn-enum: {gone: {name: Gone, description: Sold}}`, the `vorn` slot should hold one entry under `gone` with the record `{"Gone", "Sold"}`, and the `tolvane` slot should be unset. The reverse direction needs only a short check that `x-tolvane-enum` leaves `vorn` unset.

The discriminator has a pair of its own. The expectation for `ext` puts `kind_` in the third position and `std::nullopt` in the fourth, so it says nothing about a value arriving in the fourth. Reading `{propertyName: kind, x-vorn-property-name: kind_}` should give the mirror image, with `std::nullopt` third and `kind_` fourth. Comparing the complete `Discriminator` also confirms that `propertyName` is not overridden by the extension.

Placement matters in the enum test. A comment there refers to the null form as the next check, so the new statements have to come after that check, or the comment would become false. The presence flag cases go at the end of their test, and the shared function stands directly above the test that uses it. The comment at the top of the file lists what is covered, so it should mention the vendor spellings too.

These cases describe behaviour the reader should already have, since the schema's own description says that the two vendors' values are held apart and that the three flags record only the presence of their keys. No production code has to change. If one of the cases does fail, it points at a misrouted key, and the streamed text names the spelling for the six shared pairs.

@@ -1,5 +1,6 @@
 // Schemas read straight from YAML: the key table, the value forms of each key, the lenient `$defs`, the
-// `examples` folding, the presence flags, discriminators and enum value names.
+// `examples` folding, the vendor spellings of the extension keys, the presence flags, discriminators and enum
+// value names.
 #include "openapi/read/schema_reader.h"
 
 #include <gtest/gtest.h>
@@ -157,6 +158,36 @@
   EXPECT_FALSE(read_yaml_schema("x-vorn-type: [literal<true>]").ok);
 }
 
+// Reads both spellings of one extension key, each alone in its document. The value must land in the slot of
+// its own vendor, the other slot must stay unset, and no other member of the schema may change.
+template <class Pair, class Expected>
+void expect_spellings_apart(const std::string& suffix, const std::string& value, Pair Schema::*pair,
+                            const Expected& expected) {
+  const std::string tolvane_text = "x-tolvane-" + suffix + ": " + value;
+  Schema tolvane_only = yaml_schema(tolvane_text);
+  EXPECT_EQ((tolvane_only.*pair).tolvane, expected) << tolvane_text;
+  EXPECT_FALSE((tolvane_only.*pair).vorn) << tolvane_text;
+  // With the pair reset, whatever the key stored elsewhere is all that is left.
+  tolvane_only.*pair = Pair();
+  EXPECT_EQ(tolvane_only, Schema()) << tolvane_text;
+
+  const std::string vorn_text = "x-vorn-" + suffix + ": " + value;
+  Schema vorn_only = yaml_schema(vorn_text);
+  EXPECT_EQ((vorn_only.*pair).vorn, expected) << vorn_text;
+  EXPECT_FALSE((vorn_only.*pair).tolvane) << vorn_text;
+  vorn_only.*pair = Pair();
+  EXPECT_EQ(vorn_only, Schema()) << vorn_text;
+}
+
+TEST(SchemaReader, ExtensionSpellingsStayApart) {
+  expect_spellings_apart("type", "literal<true>", &Schema::type, TypeExtension::True);
+  expect_spellings_apart("type-name", "Pet", &Schema::type_name, "Pet");
+  expect_spellings_apart("property-name", "pet_name", &Schema::property_name, "pet_name");
+  expect_spellings_apart("ignore", "true", &Schema::ignore, true);
+  expect_spellings_apart("discriminated", "true", &Schema::discriminated, true);
+  expect_spellings_apart("sdk-group-name", "[pets, store]", &Schema::sdk_group_name, json_of("[pets, store]"));
+}
+
 // `required` goes through the raw value and never fails on its own.
 TEST(SchemaReader, RequiredConversions) {
   // `RequiredList` has three outcomes: the default, a list of names, and `unlisted` for a value
@@ -332,6 +363,18 @@
   flags_only.conditional = flags_only.dynamic_ref = flags_only.recursive_ref = true;
   EXPECT_EQ(s, flags_only);  // the values are not kept, and then/else are skipped
   EXPECT_FALSE(yaml_schema("{}").conditional);
+
+  // With all three keys in one document, two swapped flags would go unnoticed, so each key is also
+  // read alone.
+  Schema conditional_only;
+  conditional_only.conditional = true;
+  EXPECT_EQ(yaml_schema("if: {type: string}"), conditional_only);
+  Schema dynamic_only;
+  dynamic_only.dynamic_ref = true;
+  EXPECT_EQ(yaml_schema("$dynamicRef: '#node'"), dynamic_only);
+  Schema recursive_only;
+  recursive_only.recursive_ref = true;
+  EXPECT_EQ(yaml_schema("$recursiveRef: '#'"), recursive_only);
 }
 
 TEST(SchemaReader, Discriminators) {
@@ -365,6 +408,10 @@
   // The other keys must leave no mark: `x-tolvane-discriminated` is not a field of the
   // discriminator, and `PropertyName` neither overrides nor duplicates the exact key.
   EXPECT_EQ(ext, (Discriminator{"kind", {}, "kind_", std::nullopt}));
+  // The other vendor's spelling fills the last member and leaves the one before it unset.
+  Discriminator vorn_ext =
+      *yaml_schema("discriminator: {propertyName: kind, x-vorn-property-name: kind_}").discriminator;
+  EXPECT_EQ(vorn_ext, (Discriminator{"kind", {}, std::nullopt, "kind_"}));
   EXPECT_FALSE(yaml_schema("discriminator: ~").discriminator);
   EXPECT_EQ(*yaml_schema("discriminator: {}").discriminator, Discriminator());
 
@@ -402,6 +449,14 @@
   EXPECT_TRUE(s.enum_names.vorn->empty());
 
   EXPECT_FALSE(yaml_schema("x-vorn-enum: ~").enum_names.vorn);
+  // Entries given under one spelling are kept there and do not show up under the other.
+  Schema vorn_only = yaml_schema("x-vorn-enum: {gone: {name: Gone, description: Sold}}");
+  ASSERT_TRUE(vorn_only.enum_names.vorn);
+  ASSERT_EQ(vorn_only.enum_names.vorn->size(), 1u);
+  EXPECT_EQ(vorn_only.enum_names.vorn->entry(0).first, "gone");
+  EXPECT_EQ(vorn_only.enum_names.vorn->entry(0).second, (EnumValueName{"Gone", "Sold"}));
+  EXPECT_FALSE(vorn_only.enum_names.tolvane);
+  EXPECT_FALSE(yaml_schema("x-tolvane-enum: {gone: {name: Gone}}").enum_names.vorn);
   // There is no short form that gives the name directly as a scalar; an entry must be a map or
   // null.
   EXPECT_EQ(yaml_schema_error("x-tolvane-enum: {ACTIVE: Active}"), "expected mapping start");
